Fit textures to the size limit of the current GL context. Today a texture is handed to GL at its file size, whatever the context supports. If a side exceeds the context's limit, GL refuses the image, and the model ends up with a texture name that has no picture behind it.

Colour, normal and raw textures that are too large should instead be uploaded at a smaller size that keeps their proportions as nearly as whole texels allow, with the detail averaged rather than dropped. The console should name the file and both sizes when this happens. Textures within the limit must upload exactly as before.

The upload function passes the caller's width and height straight to glTexImage2D. Nothing around that call compares them with what the context can take. OpenGL publishes its limit as GL_MAX_TEXTURE_SIZE, and it differs between drivers, so a size that works on one machine can be too large on another.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. By then the function has already stored the new name in the target, so the record holds a nonzero texture name with nothing behind it. The surface then probably samples as black. No console line explains why, because the result of glTexImage2D is not checked here.

I want the texture to be shown at a lower resolution in that case, since a slightly softer picture is far better than none. Refusing the load with a message would be less code, but it would still leave the surface without its texture. Skipping the first mipmap levels is not possible either, because the file holds a single image and the smaller levels come from glGenerateMipmap, which needs a valid level 0 first.

The place for this is upload itself. All three loaders go through it, and it is only past the canUpload check that asking GL for a limit makes sense. The benchmarks call setTextureUploadEnabled(false), so they return at that check and never reach the query. Putting the reduction in each loader would repeat the same decision three times and would need the same check in front of it.

To choose the size, I halve both sides together until both fit, and never let a side go below 1. Halving keeps a power-of-two texture a power of two, and it keeps the proportions apart from rounding on odd sides. Scaling to exactly the limit would use a little more of the available resolution, but it would produce uneven block sizes for ordinary textures. If the query leaves the limit at 0, I leave the size alone, so the behaviour in that case is the present one.

For the texels, I compute the final size first and then average once from the full image, instead of averaging again at each halving. That rounds only once. Each new texel covers the source rows from y * height / newHeight up to, but not including, (y + 1) * height / newHeight, and columns work the same way. These ranges meet without gaps or overlap, so an odd side loses no row or column: 5 columns reduced to 2 become blocks of 2 and 3 columns.

Take a 4096 x 4096 colour texture on a context whose limit is 2048. At present glTexImage2D receives 4096 x 4096 and fails. With the new code, one halving gives 2048 x 2048, and each uploaded texel is the average of a 2 x 2 block. A block whose red values are 0, 0, 255 and 255 sums to 510, and (510 + 2) / 4 gives 128 in integer arithmetic. On a context with a limit of 4096 or more, the loop does not run and the original texels are passed as they are.

A narrow image exercises the floor. With the same limit of 2048, a 4096 x 3 image becomes 2048 x 1, and each new texel averages 3 rows of 2 columns. If the three rows hold red values 10, 20 and 30, the six values sum to 120, and (120 + 3) / 6 gives 20. An image of 4096 x 1 becomes 2048 x 1, because std::max keeps the height at 1 when halving it would give 0.

The caller's vector must stay untouched. loadNormalMap runs normalMapTexelsAreFlat over texels right after the upload and divides texels.size() by 3 for the count, so it should keep seeing the data as loaded. I therefore build the smaller image in a separate vector and pick the pointer for glTexImage2D depending on whether that vector is empty. The flat answer also holds for the reduced image, since the average of values within one narrow range stays in that range. For other normal maps, averaging the encoded values shortens the normals a little, much as ordinary mipmap filtering probably does already.

The rest of the upload needs no adjustment. The unpack alignment is set to 1 before the image call, so any reduced width is safe. Texture coordinates are relative to the image, and the wrap mode is GL_REPEAT, so the models need no new coordinates. glGenerateMipmap then builds the chain from the reduced level 0. The extra cost is one query per upload, plus the averaging pass for textures that are too large.

Reducing a texture silently would be confusing for whoever made it, so I print one line with the path, the file's size and the uploaded size. That requires upload to receive the path, which each of the three loaders already has at hand. The function is internal to this file, so its signature can change without affecting other code. The public loaders keep their parameters, and the only things a caller can notice are the smaller texture and the console line.

A GL test should read GL_MAX_TEXTURE_SIZE, load a texture twice that size, and check the level 0 width and height with glGetTexLevelParameteriv, along with an averaged texel and the absence of a GL error. It has to skip when twice the limit is beyond what the loaders accept from a file, and that ceiling still has to be checked. The other half to pin down is that a texture within the limit, such as the 128 x 128 one the tests already load, keeps its exact size and texels.

@@ -1,8 +1,11 @@
 // Headerless RGB textures: width x height x 3 bytes, rows from texture row 0
-// upwards, uploaded as mipmapped, repeating GL textures.
+// upwards, uploaded as mipmapped, repeating GL textures. One that is larger
+// than the context takes is uploaded at a reduced size.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "models/models.h"
@@ -52,10 +55,62 @@
     return true;
 }
 
+// Halves both sides together (neither below 1) until the current context
+// takes them; a context that names no limit leaves them as they are.
+void fitToContext(int& width, int& height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return;
+    while (width > limit || height > limit) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+}
+
+// The image at newWidth x newHeight, neither side larger than before. Each
+// new texel is the rounded average of the block of old ones it covers; the
+// blocks meet without gaps, so odd sides lose no row or column.
+std::vector<unsigned char> reduceTexels(const std::vector<unsigned char>& texels, int width, int height, int newWidth,
+                                        int newHeight) {
+    std::vector<unsigned char> reduced;
+    reduced.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * 3);
+    for (int y = 0; y < newHeight; ++y) {
+        const int firstRow = y * height / newHeight;
+        const int endRow = (y + 1) * height / newHeight;
+        for (int x = 0; x < newWidth; ++x) {
+            const int firstColumn = x * width / newWidth;
+            const int endColumn = (x + 1) * width / newWidth;
+            const int count = (endRow - firstRow) * (endColumn - firstColumn);
+            int sums[3] = {0, 0, 0};
+            for (int row = firstRow; row < endRow; ++row) {
+                for (int column = firstColumn; column < endColumn; ++column) {
+                    const unsigned char* texel = texels.data() + (row * width + column) * 3;
+                    for (int channel = 0; channel < 3; ++channel) sums[channel] += texel[channel];
+                }
+            }
+            for (int sum : sums) reduced.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+        }
+    }
+    return reduced;
+}
+
 // Creates the GL texture for the texels into *target, deleting the texture
 // that the target held before (levels reload their textures at every start).
-void upload(unsigned* target, const std::vector<unsigned char>& texels, int width, int height, Filter filter) {
+// An image too large for the context is reduced first and reported by path;
+// the caller's texels stay as they are.
+void upload(unsigned* target, const std::string& path, const std::vector<unsigned char>& texels, int width, int height,
+            Filter filter) {
     if (!canUpload()) return;
+    int uploadWidth = width;
+    int uploadHeight = height;
+    fitToContext(uploadWidth, uploadHeight);
+    std::vector<unsigned char> reduced;
+    if (uploadWidth != width || uploadHeight != height) {
+        std::printf("Texture %s: %d x %d is more than the GL context takes, reduced to %d x %d\n", path.c_str(), width,
+                    height, uploadWidth, uploadHeight);
+        reduced = reduceTexels(texels, width, height, uploadWidth, uploadHeight);
+    }
+    const unsigned char* pixels = reduced.empty() ? texels.data() : reduced.data();
     if (*target != 0) {
         const GLuint old = *target;
         glDeleteTextures(1, &old);
@@ -77,7 +132,7 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, uploadWidth, uploadHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glGenerateMipmap(GL_TEXTURE_2D);
 }
@@ -107,7 +162,7 @@
     std::printf("Loading Texture from: %s \n", path.c_str());
     std::vector<unsigned char> texels;
     if (!readTexels(path, width, height, texels)) return;
-    if (record) upload(&record->colorTexture, texels, width, height, Filter::Mipmapped);
+    if (record) upload(&record->colorTexture, path, texels, width, height, Filter::Mipmapped);
     if (record) buildTangentSpace(record);
 }
 
@@ -117,7 +172,7 @@
     std::vector<unsigned char> texels;
     if (!readTexels(path, width, height, texels)) return;
     if (!record) return;
-    upload(&record->normalTexture, texels, width, height, Filter::Mipmapped);
+    upload(&record->normalTexture, path, texels, width, height, Filter::Mipmapped);
     record->normalMapFlat = normalMapTexelsAreFlat(texels.data(), texels.size() / 3);
 }
 
@@ -133,5 +188,5 @@
     std::vector<unsigned char> texels;
     if (!readTexels(path, width, height, texels)) return;
     // Bound by no pass; filtered without mipmaps although the chain exists.
-    upload(&brickNormalTexture, texels, width, height, Filter::Linear);
+    upload(&brickNormalTexture, path, texels, width, height, Filter::Linear);
 }
